ScanningCard shows how far a scan has got only as the length of its bar. The exact percentage exists, but only as the bar's accessible name, so someone looking at the card has to guess it. When the progress is known, the card should also write the percentage on the line of its text, and drop it when the progress becomes unknown. The written and spoken figures must agree. Neither should say "100 %" before the work is complete, as the spoken one does today from 99.5 % on. The bar's drawing must stay as it is.

The card has three things to look at: the pulsing glass, a line of text and the BusyBar beneath it. When the progress is known, paintBar fills a share of the track, and that length is the only visible sign of how far the scan has got. BusyBar::setProgress, meanwhile, already builds an exact figure with std::lround, but it passes that figure only to setAccessibleName. A screen reader user therefore hears "43 %", while a sighted user has to estimate it from a thin blue capsule.

I know that the cleanup screen feeds the card through ScanningCard::setProgress with its state's progress. The figure therefore has to follow live updates, and not only the value given to the constructor. It also has to cope with the progress changing between known and unknown while the same card is on screen.

Once the percentage is visible, its rounding matters more. Today the name is the clamped share times 100, rounded to the nearest whole number, so 0.996 is announced as "100 %" although the scan is still running. Heard once, that is a small inaccuracy. Written next to a bar that still has work to do, it would look like a scan that has finished and hung. I want 100 to appear only when the share really is 1, and I want the same rule for the spoken name, because two different figures for one bar would be worse than either.

The cause of a possible disagreement is that the rules for a share are written out separately. paintBar treats NaN as 0 and clamps the rest, and BusyBar::setProgress repeats the same guard inside its name expression. A third copy for the visible figure would be one too many. I put the guard into shareOf and the wording into percentText, which returns an empty string for unknown progress. Drawing, speech and writing then start from the same number.

For 0.426, the present code fills 42.6 % of the track, names the bar "43 %" and writes nothing. With the new code the fill and the name are the same, and "43 %" also stands beside the text. For 0.996 on a 200-wide bar, the fill is 199.2 px before and after. The present name is "100 %", while the new name and the new figure are both "99 %". At exactly 1.0 both read "100 %".

The cap in percentText applies only when the share is below 1, and it limits the rounded value to 99. I prefer this to rounding down everywhere, because rounding down would turn 0.426 into "42 %" and change about half of the names the bar can give today. With the cap, the only names that change are those for shares from 0.995 up to, but not including, 1. A small share such as 0.004 still reads "0 %", as it does now.

For the widget itself, Painted is enough: the card already uses it for the glass, and the figure is one short string drawn in the soft ink. A label would also work, but it would probably expose its own text to assistive technology, and the bar already speaks the same percentage. A painted leaf without a name avoids hearing it twice. It also takes its colour from Theme::color each time it paints, so it follows a change between light and dark.

The figure reads card->progress() when it paints instead of keeping a copy, so it cannot hold a stale value. Something still has to tell it to repaint and to show or hide itself. I give it an object name and look it up with findChild in ScanningCard::setProgress, which keeps the class's interface as it is. The lookup is cheap, and it happens only when the wording has actually changed.

That condition comes from comparing percentText before and after the new value is stored. Going from 0.426 to 0.431 moves the bar but leaves "43 %" as it is, so the figure is left alone. Going from unknown to 0.0 changes the empty string to "0 %", so the figure appears. Going back to unknown empties the text, so it hides. Visibility and repainting follow from one comparison, and no separate case for gaining or losing a value is needed.

Placement needs some care. Beside the bar, the figure would be much taller than the bar's 6 px, so the bar's row would change height whenever the percentage came or went. The bar would also lose width. I put the figure on the text's line instead, in a nested QHBoxLayout where the text takes the stretch. The bar keeps the full width of the column. The figure uses the same 15 px size as the text, so it should not make a one-line heading any taller.

The width is fixed to that of "100 %", the widest string percentText can return, and the digits are drawn right-aligned. If the width followed the digits, the text would get a different amount of room at 10 % and again at 100 %, and a long sentence could wrap differently in the middle of a scan. While the figure is hidden, the layout gives its room back to the text, so a card with unknown progress looks as it does today. A long sentence can still rewrap once, when the progress first becomes known.

There is one trap in the constructor. When percentFigure creates the widget, it has no parent yet, and calling setVisible(true) on a parentless widget would open it as a window of its own. So the function only hides the figure when the progress is unknown, and otherwise leaves it to appear together with the card. By the time setProgress runs, the figure belongs to the card, and setVisible is safe in both directions.

The change to paintBar is only the call to shareOf. NaN still counts as 0, values outside 0 to 1 are still clamped, and the round dot for a tiny share stays. This matters because the media file list calls paintBar directly for its own bars, and those must look the same. It remains to be checked whether any screen already puts a percentage into the text it gives the card, since the number would then appear twice.

A test should build a card with 0.426, find the child named scanningCardPercent, and expect that it is not hidden and that bar()->accessibleName() is "43 %". It should then set the progress to nullopt and expect the figure to be hidden, and set 0.0 and expect it back. isHidden is the right query, because isVisible is also false whenever the card itself is not on screen. For the wording, 0.996 should give "99 %", 1.0 and 1.7 should give "100 %", and NaN should give "0 %".

@@ -2,7 +2,9 @@
  * Builds the scan cards and the bottom action bar from texts and callbacks, and paints the
  * progress bar they share. ScanningCard and BusyBar each run their own frame timer that repaints
  * while visible, and the time they paint comes from AmbientClock. The card's timer repaints only
- * its glass, and the bar's runs only while progress is unknown. paintBar and pulseAt are static,
+ * its glass, and the bar's runs only while progress is unknown. A known progress is also written
+ * out beside the card's text, as the same percentage the bar is read out with; that figure
+ * repaints only when its wording changes. paintBar and pulseAt are static,
  * so the drawing can be reused outside the widgets. ActionBar remembers its summary so that a
  * working message can replace it and then give way again.
  */
@@ -20,10 +22,12 @@
 #include "design/tokens/fonts.h"
 #include "design/tokens/icons.h"
 
+#include <QtGui/QFontMetricsF>
 #include <QtGui/QPainterPath>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -50,6 +54,53 @@
 constexpr double kBarHeight = 6;
 constexpr double kPulseSeconds = 1.2;
 constexpr double kSweepSeconds = 1.4;
+
+// The scanning card finds its percentage under this name when the progress changes.
+const QString kPercentName = QStringLiteral("scanningCardPercent");
+
+// The share as it is drawn, written and read out: NaN counts as 0 and anything else is clamped
+// to 0–1.
+double shareOf(double progress)
+{
+    return std::isnan(progress) ? 0.0 : std::clamp(progress, 0.0, 1.0);
+}
+
+// The share in whole percent, as "43 %"; empty while the progress is unknown.
+QString percentText(std::optional<double> progress)
+{
+    if (!progress)
+        return {};
+    const double share = shareOf(*progress);
+    long percent = std::lround(share * 100);
+    // Rounding alone would call 0.996 "100 %" with work still to do, so 100 is kept for the end.
+    if (share < 1)
+        percent = std::min(percent, 99L);
+    return QStringLiteral("%1 %").arg(percent);
+}
+
+// The card's progress written out. It reads the card's value as it paints, so it keeps no copy
+// that could fall behind. It has no accessible name: the bar already speaks the same words.
+QWidget* percentFigure(const ScanningCard* card)
+{
+    // The size of the card's text, so that it stands no taller than one line of it.
+    const QFont font = systemFont(15);
+    const QFontMetricsF metrics(font);
+    // As wide as the longest figure from the start: the text beside it does not wrap anew when
+    // the digits grow.
+    const QSize size(int(std::ceil(metrics.horizontalAdvance(percentText(1.0)))),
+                     int(std::ceil(metrics.height())));
+    auto* figure = new Painted(size, [card, font](QPainter& p, const QRectF& r) {
+        p.setFont(font);
+        p.setPen(Theme::color(Adaptive::InkSoft));
+        p.drawText(r, Qt::AlignRight | Qt::AlignVCenter, percentText(card->progress()));
+    });
+    figure->setObjectName(kPercentName);
+    figure->setFixedSize(size);
+    // Only ever hidden here: without a parent yet, showing it would open a window of its own.
+    if (!card->progress())
+        figure->hide();
+    return figure;
+}
 
 } // namespace
 
@@ -82,7 +133,13 @@
     layout->addWidget(m_symbol, 0, Qt::AlignVCenter);
     auto* column = new QVBoxLayout;
     column->setSpacing(10);
-    column->addWidget(plainLabel(text, systemFont(15, QFont::Medium), Adaptive::Ink));
+    // The text and the percentage share a line, and the bar keeps the whole width beneath them.
+    // While the percentage is hidden, the text has the line to itself.
+    auto* heading = new QHBoxLayout;
+    heading->setSpacing(12);
+    heading->addWidget(plainLabel(text, systemFont(15, QFont::Medium), Adaptive::Ink), 1);
+    heading->addWidget(percentFigure(this), 0, Qt::AlignVCenter);
+    column->addLayout(heading);
     m_bar = new BusyBar(progress);
     m_bar->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     column->addWidget(m_bar);
@@ -110,8 +167,8 @@
     track.setAlphaF(0.15f);
     capsule(p, r, track);
     if (progress) {
-        // NaN counts as 0 and anything else is clamped to 0–1, so at 0 only the track shows.
-        const double f = std::isnan(*progress) ? 0.0 : std::clamp(*progress, 0.0, 1.0);
+        // At 0, which NaN counts as too, only the track shows.
+        const double f = shareOf(*progress);
         // The fill is at least as wide as it is tall, so a tiny share still shows as a round dot:
         // on a 200-wide bar, 0.01 would be 2 px, so it is drawn 6 px wide.
         if (f > 0)
@@ -148,8 +205,17 @@
     // An unchanged value skips the bar update and its accessible-name rebuild.
     if (progress == m_progress)
         return;
+    const QString before = percentText(m_progress);
     m_progress = progress;
     m_bar->setProgress(progress);
+    // The bar moves with every value, the percentage only when its wording changes: from 0.426 to
+    // 0.431 it stays "43 %".
+    if (percentText(progress) == before)
+        return;
+    if (auto* figure = findChild<QWidget*>(kPercentName)) {
+        figure->setVisible(progress.has_value());
+        figure->update();
+    }
 }
 
 BusyBar::BusyBar(std::optional<double> progress, QWidget* parent) : QWidget(parent), m_progress(progress)
@@ -169,10 +235,9 @@
 void BusyBar::setProgress(std::optional<double> progress)
 {
     m_progress = progress;
-    // For example, 0.426 is read out as "43 %", while an absent progress clears the name.
-    setAccessibleName(progress ? QStringLiteral("%1 %").arg(std::lround(
-                                     std::clamp(std::isnan(*progress) ? 0.0 : *progress, 0.0, 1.0) * 100))
-                               : QString());
+    // For example, 0.426 is read out as "43 %" and 0.996 as "99 %", while an absent progress
+    // clears the name.
+    setAccessibleName(percentText(progress));
     reconsider();
     update();
 }
